Printing the list of alternatives measures far more text than the printed result needs. The designation column is measured in full again at each font size that is tried, and its cells are measured once more as they are drawn. The headings are fitted again on every page, and so are the input lines of the short page header, which is worked out even for a list that fits on one page. On a long list this measuring grows with rows, sizes and pages. Please cut the repeated measuring, and keep the printed sheets exactly as they are: same sizes, positions and page breaks.

The cost in this painter lies in text measurement. Each TextWidth, TextHeight or TextAscent call goes to the canvas, which probably has to ask the device with the current font. That is much slower than the integer arithmetic around it, so I count measurements and try to make each one answer its question only once.

The worst place is the end of LayOutColumns. Widest(0, 10) is computed for shift_, and the while loop then starts at designationPoints_ equal to 10 and calls Widest(0, 10) again. Every half point after that measures the whole column once more, although one designation that is still too wide is enough to reject a size. Finally, Cell measures each designation again when it draws it.

Take 200 rows whose longest designation first fits at 8 points. The present lines measure 200 texts for shift_, then 200 at each of 10, 9.5, 9, 8.5 and 8, and then 200 in Cell, which makes 1400 measurements for one column. The last column is measured in full for lastRoom as well, and again cell by cell while drawing.

I let Widest return the row of the widest text along with its width. The search then reuses the result at 10 points, and at each smaller size it measures that one row first. Only when that row fits does it measure the whole column. In the same example this gives 200 texts at 10 points, one each at 9.5, 9 and 8.5, and 201 at 8, so 404 in total, with none left for the drawing.

Testing the widest row first is only a shortcut for rejecting a size. Rounding or italics could make another row the widest at a smaller size, so a size is still accepted only after the full pass. A single row that is too wide already means that the column does not fit, so both answers agree with what the present loop decides at that size.

The lower limit needs care. The present loop leaves designationPoints_ at 6 without testing 6, and Cell then shrinks individual texts further where necessary. My loop lowers the size first and tests afterwards, so it also tests 6, but it stops there whatever the result is. The chosen size is therefore the same. The extra test only tells the drawing whether the column still needs fitting cell by cell.

Skipping the measurement in the drawing is safe only if layout and drawing mean the same thing by "fits". Cell compares the text width with the next column's X, or pageRight_ for the last column, minus blank_ and minus its own X. I put that expression into Room and use it both in the layout and in the fitting, so the two cannot drift apart. For column 0 it equals the condition of the present while loop, rearranged. The last column is judged only after shift_ is known, because its X depends on shift_.

The middle columns are not measured by the layout at all, so each of their cells has to be measured once somewhere. I leave that where it is, in the drawing. Measuring them in advance would cost the same number of calls and gain nothing.

Cell currently does two jobs: it finds the size and it draws. I split off the size search as FittedPoints, which follows the same half-point steps and the same 60 % limit. Cell then takes a finished size and a baseline. The baseline has to stay the ascent of the size before any shrinking, otherwise shrunken cells would move vertically. I therefore take that ascent once per font: 11 bold for the headings, and 10 points and the designation size in upright and in italic for the rows. The designation keeps its own ascent, because today its baseline comes from designationPoints_ and not from 10.

The headings have the same texts, columns and starting size on every page, yet PrintHeadings fits all of them through Cell each time. With eight columns and two heading lines, a five-page list fits 80 heading cells where 16 are enough. Their sizes can be settled at the end of LayOutColumns, once shift_ and blank_ are final. An earlier point would be wrong, since both values enter the room of a column.

LaterHeader also rebuilds its lines whenever it is called, once for measuring the height and again on every later page, and ShortInputLines probably measures text to break them at the page width. For five pages that is five times the same work. I keep the finished lines, with the date line first, after the first call. Neither the input record nor the page width changes during a job, so nothing can make them stale, and the painter object holds them only as long as the print runs.

A list that fits on its first page does not need laterRow at all, because the page-break condition looks at it only after at + lineHeight > bottom is true. Row positions never decrease down the page, so checking the last row tells whether any row passes the bottom. If none does, I skip measuring the later header and leave laterRow at 0, a value that no comparison then reads. With no rows at all the loop does not run, so laterRow does not matter there either.

Widest also switches the font at every row, because odd rows are italic. Going through the upright rows and then the italic ones needs two font settings per pass. How much that saves depends on how the device handles fonts, so I count it as a small gain next to the others. The maximum does not depend on the order, and which of several equally wide rows is remembered makes no difference to the result.

The form calls PaintSelectionList(printer, in), and that call and its output stay as they are. A test should print to a recording printer and compare text, font height, position and page for four lists: one on a single page, one over several pages, one whose designations need a size between 6 and 10, and one where even 6 points is too wide. If the test canvas can count extent requests, a further check could pin that a rejected size costs one measurement. An empty list deserves a case too, since the search must not index a row that does not exist, which is why ColumnFitsAt returns early for it.

@@ -444,10 +444,13 @@
     if (draw) c_.TextOut(left_, at, LangText(12412));
     at += c_.TextHeight(LangText(12412));
     const int32_t lineStep = StepOf(9, fsItalic, "Fy", 1.2);
-    std::vector<std::string> lines{LangText(12414) + in_.DateTime};
-    for (const std::string& line : ShortInputLines()) lines.push_back(line);
+    // The same lines on every later page: broken to the width once.
+    if (laterLines_.empty()) {
+      laterLines_ = ShortInputLines();
+      laterLines_.insert(laterLines_.begin(), LangText(12414) + in_.DateTime);
+    }
     Font(9, fsItalic);
-    for (const std::string& line : lines) {
+    for (const std::string& line : laterLines_) {
       if (draw) c_.TextOut(left_, at, line);
       at += lineStep;
     }
@@ -486,17 +489,40 @@
     }
   }
 
-  // The widest text of a column at the size, its odd lines in italic.
-  int32_t Widest(size_t k, double points) {
-    int32_t w = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      Font(points, i % 2 == 1 ? uint32_t{fsItalic} : 0u);
-      w = std::max(w, c_.TextWidth(rows_[i][k]));
-    }
-    return w;
+  // The odd lines of the alternatives print in italic.
+  static uint32_t RowStyle(size_t i) { return i % 2 == 1 ? uint32_t{fsItalic} : 0u; }
+  // The width of the widest text of a column and the row it stands in.
+  struct TWidest {
+    int32_t Width = 0;
+    size_t Row = 0;
+  };
+  // The widest text of a column at the size. The upright rows are measured
+  // first and the italic ones after them, so that the font does not change
+  // at every row.
+  TWidest Widest(size_t k, double points) {
+    TWidest widest;
+    for (size_t odd = 0; odd < 2; ++odd) {
+      Font(points, RowStyle(odd));
+      for (size_t i = odd; i < rows_.size(); i += 2) {
+        const int32_t w = c_.TextWidth(rows_[i][k]);
+        if (w > widest.Width) widest = {w, i};
+      }
+    }
+    return widest;
+  }
+  // Whether every text of a column fits its room at the size. The row
+  // `first`, the widest one at a larger size, is tried before the others:
+  // mostly it alone rules out a size that is still too large.
+  bool ColumnFitsAt(size_t k, double points, size_t first) {
+    if (rows_.empty()) return true;
+    Font(points, RowStyle(first));
+    if (c_.TextWidth(rows_[first][k]) > Room(k)) return false;
+    return Widest(k, points).Width <= Room(k);
   }
   int32_t ColumnX(size_t k) const { return left_ + static_cast<int32_t>(kColumnCm[k] * cmX_); }
   int32_t X(size_t k) const { return ColumnX(k) + (k > 0 ? shift_ : 0); }
+  // The width a cell may take: up to the gap before the next column.
+  int32_t Room(size_t k) const { return (k + 1 < kColumns ? X(k + 1) : pageRight_) - blank_ - X(k); }
   // Every designation prints at one size: the designation column widens to
   // the longest one and the gap between columns, moving the other columns
   // right, as far as the last column then keeps inside the page; what still
@@ -512,30 +538,54 @@
     }
     Font(10, 0);
     blank_ = 2 * c_.TextWidth(" ");
-    const int32_t lastRoom = pageRight_ - ColumnX(kColumns - 1) - Widest(kColumns - 1, 10) - blank_;
-    shift_ = std::clamp(Widest(0, 10) + blank_ - (ColumnX(1) - ColumnX(0)), 0, std::max(0, lastRoom));
-    while (designationPoints_ > 6) {
-      const int32_t w = Widest(0, designationPoints_);
-      Font(10, 0);
-      if (w + blank_ <= ColumnX(1) + shift_ - ColumnX(0)) break;
+    const TWidest last = Widest(kColumns - 1, 10);
+    const TWidest designation = Widest(0, 10);
+    const int32_t lastRoom = pageRight_ - ColumnX(kColumns - 1) - last.Width - blank_;
+    shift_ = std::clamp(designation.Width + blank_ - (ColumnX(1) - ColumnX(0)), 0, std::max(0, lastRoom));
+    columnFits_[kColumns - 1] = last.Width <= Room(kColumns - 1);
+    columnFits_[0] = designation.Width <= Room(0);
+    while (!columnFits_[0] && designationPoints_ > 6) {
       designationPoints_ -= 0.5;
-    }
-  }
-  // A cell ends the gap before the next column; a text wider than its
-  // cell is printed in a smaller font (down to 60 % of its size) so that it
-  // never runs into the next column, on the row's baseline.
-  void Cell(size_t k, const std::string& text, double points, uint32_t style) {
+      columnFits_[0] = ColumnFitsAt(0, designationPoints_, designation.Row);
+    }
+    // What every row and every page's headings share is measured here once.
+    for (size_t odd = 0; odd < 2; ++odd) {
+      Font(designationPoints_, RowStyle(odd));
+      designationAscent_[odd] = c_.TextAscent();
+      Font(10, RowStyle(odd));
+      rowAscent_[odd] = c_.TextAscent();
+    }
+    Font(11, fsBold);
+    headAscent_ = c_.TextAscent();
+    for (size_t k = 0; k < headings_.size(); ++k) {
+      for (size_t row = 0; row < 2; ++row) headingPoints_[k][row] = FittedPoints(k, headings_[k][row], 11, fsBold);
+    }
+  }
+  // The size a cell prints at. A cell ends the gap before the next column;
+  // a text wider than its cell is printed in a smaller font (down to 60 %
+  // of its size) so that it never runs into the next column.
+  double FittedPoints(size_t k, const std::string& text, double points, uint32_t style) {
+    const int32_t room = Room(k);
+    double p = points;
+    Font(p, style);
+    while (c_.TextWidth(text) > room && p > points * 0.6) {
+      p -= 0.5;
+      Font(p, style);
+    }
+    return p;
+  }
+  // Prints a cell at its fitted size on the baseline, which is that of the
+  // size before the fitting.
+  void Cell(size_t k, const std::string& text, double points, uint32_t style, int32_t baseline) {
     Font(points, style);
-    const int32_t baseline = y_ + c_.TextAscent();
-    const int32_t right = (k + 1 < kColumns ? X(k + 1) : pageRight_) - blank_;
-    for (double p = points; c_.TextWidth(text) > right - X(k) && p > points * 0.6; p -= 0.5) Font(p - 0.5, style);
     c_.TextAlign = TA_LEFT | TA_BASELINE;
     c_.TextOut(X(k), baseline, text);
     c_.TextAlign = TA_LEFT | TA_TOP;
   }
   void PrintHeadings() {
     for (size_t row = 0; row < 2; ++row) {
-      for (size_t k = 0; k < headings_.size(); ++k) Cell(k, headings_[k][row], 11, fsBold);
+      for (size_t k = 0; k < headings_.size(); ++k)
+        Cell(k, headings_[k][row], headingPoints_[k][row], fsBold, y_ + headAscent_);
       y_ += headStep_;
     }
   }
@@ -549,7 +599,10 @@
     const int32_t step = StepOf(10, 0, "Ä", 1.35);
     const int32_t bottom = printer_.PageHeight() - top_;
     const int32_t lineHeight = StepOf(10, 0, "Ä", 1.0);
-    const int32_t laterRow = LaterHeader(false, 0, 0) + 2 * headStep_;
+    // The later pages' header is measured only when the last row passes the
+    // first page; otherwise no row looks at laterRow.
+    const int32_t lastRow = firstRow + (static_cast<int32_t>(rows_.size()) - 1) * step;
+    const int32_t laterRow = lastRow + lineHeight > bottom ? LaterHeader(false, 0, 0) + 2 * headStep_ : 0;
     int32_t pages = 1;
     for (int32_t at = firstRow, i = 0; i < static_cast<int32_t>(rows_.size()); ++i, at += step) {
       if (at + lineHeight > bottom && at != laterRow) {
@@ -566,8 +619,13 @@
         y_ = LaterHeader(true, ++page, pages);
         PrintHeadings();
       }
-      const uint32_t style = i % 2 == 1 ? uint32_t{fsItalic} : 0u;
-      for (size_t k = 0; k < rows_[i].size(); ++k) Cell(k, rows_[i][k], k == 0 ? designationPoints_ : 10, style);
+      const uint32_t style = RowStyle(i);
+      for (size_t k = 0; k < rows_[i].size(); ++k) {
+        const std::string& text = rows_[i][k];
+        const double points = k == 0 ? designationPoints_ : 10;
+        const int32_t ascent = k == 0 ? designationAscent_[i % 2] : rowAscent_[i % 2];
+        Cell(k, text, columnFits_[k] ? points : FittedPoints(k, text, points, style), style, y_ + ascent);
+      }
       y_ += step;
     }
   }
@@ -582,6 +640,14 @@
   std::vector<std::vector<std::string>> rows_;
   int32_t blank_ = 0, shift_ = 0, headStep_ = 0;
   double designationPoints_ = 10;
+  // Measured once for the whole job: the lines of the later pages' header,
+  // the columns known to fit at their size, the fitted sizes of the
+  // headings, and the ascents (of the rows: upright, italic).
+  std::vector<std::string> laterLines_;
+  std::array<bool, kColumns> columnFits_{};
+  std::array<std::array<double, 2>, kColumns> headingPoints_{};
+  std::array<int32_t, 2> designationAscent_{}, rowAscent_{};
+  int32_t headAscent_ = 0;
 };
 
 }  // namespace
